`tagwright serve` gives a service manager no sign of how far it is. A unit ordered after it can start before the port is bound, and a stop in progress looks like normal serving. When the environment holds systemd's `NOTIFY_SOCKET`, the server should report that it is ready once it is bound and a signal would stop it cleanly, with the address and actual port as status text. It should also report when a signal begins to end it. If readiness cannot be reported, say why on `err` and serve anyway. Without the variable, nothing changes.

Once the server is bound, `runServe` writes one line to `err` with the root, the address and the port, then makes `StopOnSignal` and enters `server.run()`. That line is the only announcement that the server is up. A person at a terminal can read it, but a service manager would have to scrape it from the log. Systemd in its default mode counts the service as started as soon as the process exists, which is before `server.bind` has returned.

The gap matters most at two moments. At the start, a dependent unit may connect while the server is still creating its first instance, and be refused. At the end, the waiter thread takes SIGTERM from `sigwait` and calls `server.stop()`, but the manager is told nothing, so a server that is answering its last requests looks the same as one in normal service.

Systemd already has a protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. `READY=1` means started, `STOPPING=1` means ending, and `STATUS=` carries a line for people to read. One library function covers this, but it would add a dependency for a socket, a `sendto` and a `close`. I write those calls directly in a small class, `ServiceManager`, next to `StopOnSignal`.

The process identity works out as well. In `tagwright`, `runServe` hands the command line to `tagwright-serve`, which takes over the process rather than running as its child. The manager therefore gets the datagram from the process it started, which is what systemd accepts by default for such a service. I do not need to send a process number.

The place of the ready message needs care. Sending it right after the line on `err` is tempting, but at that point SIGTERM still has its default action. A manager that hears `READY=1` and stops the service at once could then kill it without a clean end. So I construct `StopOnSignal` first, which blocks the signals and starts the waiter, and call `manager.ready(url)` after that. Connections that arrive between the message and `run()` should wait in the socket's queue, because `bind` probably also listens. The existing line on `err` already relies on the same thing.

The stopping message belongs in the waiter, after the block that returns when `done_` is set. If the server has ended by itself, the destructor wakes the waiter with its own SIGTERM, and that early return keeps this case from being reported as a signalled stop. I send the message before `server.stop()`, so that it leaves while the server is certainly still there, whatever `stop()` does before it returns.

That order is safe only if the message cannot hold up the stop. A Unix datagram send can block when the receiver's queue is full, so `stopping()` passes `MSG_DONTWAIT` and drops the message in that case. Losing it costs a little information, while a stop that hangs would be worse. `ready()` does wait, because a lost `READY=1` would make the manager give up on a healthy server after its start timeout. If a signal arrives during that wait, the waiter is already running and can take it.

The two calls also treat failure differently. `ready()` returns the reason as text, or the empty text, in the same way as `server.start()` does, and `runServe` prints it and carries on. A site that can serve should not be refused because a notification failed. `stopping()` returns nothing, since the access log goes to `err` too and the waiter has no part in whatever lock guards those lines.

The socket name comes in two forms. A name that starts with a slash is a path and needs its terminating NUL within `sun_path`. A name that starts with `@` lies in Linux's abstract namespace: the `@` becomes a NUL byte, and the address length must end exactly at the last character. Counting the terminator only for a path lets one `bytes` value serve both the length check and the length passed to `sendto`. Any other first character is refused with a message, as is a name that does not fit. An empty variable counts as unset.

The status text should carry the port that was really bound, since port 0 takes a free one. I build `url` once and use it both for the line on `err` and for the status, so the two cannot disagree. The line on `err` keeps its exact wording, because scripts may read it. I leave the root folder out of the status: the protocol separates its fields by newlines, and a folder name may contain one.

Take `--listen [::1]:0` with port 40123 bound, and `NOTIFY_SOCKET` set to `/run/manager/notify`. Today `err` gets the root followed by `on http://[::1]:40123/ (editor: /_tagwright/)`, and the socket gets nothing. With the new code `err` gets the same line, and the socket gets one datagram, `READY=1` and `STATUS=Serving on http://[::1]:40123/` on two lines. If SIGTERM follows, a second datagram arrives with `STOPPING=1`, where today there is none.

If the same path does not exist, `sendto` fails with ENOENT. Then `err` gets a second line, `tagwright serve: cannot notify the service manager: /run/manager/notify: No such file or directory`, and the server goes on to `run()`. The error text must be taken before `close`, which may change `errno`. With the variable unset, `send` returns before it makes any socket, so an ordinary start behaves as it does now.

The lifetimes are simple but worth stating. The waiter holds a reference to the manager object, so `manager` is declared before `stopOnSignal` and is destroyed after it, once the destructor has joined the thread. The environment is read once, in the constructor, and both calls are `const` with a socket of their own. The main thread and the waiter can therefore send at the same time without a lock.

A test should bind a datagram socket in a temporary folder, start the server with that name in the environment, and check that the first datagram holds `READY=1` and the port that `err` names. It should then send SIGTERM straight after that datagram and expect `STOPPING=1` and a clean exit, which pins down the order of `StopOnSignal` and `ready()`. Further cases are an abstract name, a missing path and a relative name, where the last two must print the reason and still serve. A run without the variable should produce the same output on `err` as before.

@@ -3,19 +3,27 @@
  * with a message on err when any of them fails. It then builds the SiteServer, creates its first
  * instance, binds and serves until a signal or stop(). StopOnSignal is made after binding and
  * before run(), so the threads run() starts inherit its signal mask, and it is destroyed only
- * after run() has returned.
+ * after run() has returned. A service manager that set NOTIFY_SOCKET is told that the server is
+ * ready once StopOnSignal stands, and that it is stopping when a signal ends it.
  */
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serve/serve_command.h"
@@ -34,18 +42,72 @@
   return token;
 }
 
+// Tells the service manager that started this process how far the server is, by systemd's
+// notification protocol: datagrams of KEY=value lines to the socket that NOTIFY_SOCKET names.
+// Without that variable every call does nothing. The calls share no state that changes, so any
+// thread may make them.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = ::getenv("NOTIFY_SOCKET");
+    if (name != nullptr) socketName_ = name;
+  }
+
+  // The server is bound at `url`. Waits while the manager's queue is full, since a manager that
+  // misses this message gives the server up. Returns why it could not be told, or the empty text.
+  std::string ready(const std::string& url) const {
+    return send("READY=1\nSTATUS=Serving on " + url, 0);
+  }
+  // The server begins to end. Never waits: the message may be lost, the stop must not hang.
+  void stopping() const { send("STOPPING=1\nSTATUS=Answering the last requests", MSG_DONTWAIT); }
+
+ private:
+  std::string send(const std::string& state, int flags) const {
+    if (socketName_.empty()) return "";
+    // "@name" lies in the abstract namespace: a NUL byte stands for the '@', and the address ends
+    // with the name's last character. A path is followed by its NUL.
+    const bool abstract = socketName_.front() == '@';
+    if (!abstract && socketName_.front() != '/') {
+      return socketName_ + ": neither an absolute path nor an @name";
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t bytes = socketName_.size() + (abstract ? 0 : 1);
+    if (bytes > sizeof(address.sun_path)) return socketName_ + ": too long for a socket name";
+    socketName_.copy(address.sun_path, socketName_.size());
+    if (abstract) address.sun_path[0] = '\0';
+
+    int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0) return socketName_ + ": " + std::generic_category().message(errno);
+    ssize_t sent;
+    do {
+      sent = ::sendto(descriptor, state.data(), state.size(), flags,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes));
+    } while (sent < 0 && errno == EINTR);
+    // Taken before close(), which may change errno.
+    std::string failure;
+    if (sent < 0) failure = socketName_ + ": " + std::generic_category().message(errno);
+    ::close(descriptor);
+    return failure;
+  }
+
+  std::string socketName_;
+};
+
 // SIGTERM and SIGINT end the server as stop() does: the requests being
 // served are answered and the access lines written out. The signals are
 // blocked in every thread, the server's inheriting the mask, and one thread
 // waits for them; a second signal ends the process at once.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(SiteServer& server) {
+  // REQUIRES: `server` and `manager` outlive this object.
+  StopOnSignal(SiteServer& server, const ServiceManager& manager) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &server] {
+    waiter_ = std::thread([this, &server, &manager] {
       int signal = 0;
       sigwait(&signals_, &signal);
       {
@@ -55,6 +117,7 @@
         // server ended, so nothing is stopped.
         if (done_) return;
       }
+      manager.stopping();
       server.stop();
       // Unblocking here makes this thread the one that can take a second signal, whose default
       // action ends the process; the thread then waits for done_ so that it stays alive to take
@@ -135,9 +198,17 @@
     err << "tagwright serve: cannot listen on " << options.listen << "\n";
     return 2;
   }
-  err << "tagwright serve: " << resolved << " on http://" << options.listen.substr(0, colon) << ":"
-      << bound << "/ (editor: /_tagwright/)" << std::endl;
-  StopOnSignal stopOnSignal(server);
+  const std::string url =
+      "http://" + options.listen.substr(0, colon) + ":" + std::to_string(bound) + "/";
+  err << "tagwright serve: " << resolved << " on " << url << " (editor: /_tagwright/)"
+      << std::endl;
+  const ServiceManager manager;
+  StopOnSignal stopOnSignal(server, manager);
+  // Only now: a manager may answer "ready" with a SIGTERM at once, which must find the waiter.
+  std::string untold = manager.ready(url);
+  if (!untold.empty()) {
+    err << "tagwright serve: cannot notify the service manager: " << untold << std::endl;
+  }
   return server.run() ? 0 : 1;
 }
 
